When asking a printer for its media or model name fails, the log often does not say why. Some failures leave no line that explains them: a library path that is too long, a missing export, a product data file that cannot be opened or read, a data protocol setting without a value, a port of no known kind, or an answer without a model name. Other failures are logged without the library's result code or the path it was loaded from. Please make the log identify the cause in these cases. What the queries return must stay the same.

The purpose of this code is to reach a printer through a library loaded at run time, so most failures come from outside: the driver folder, the library's version, the product data file, the port or the device. The log is the main way to tell these apart afterwards. At present several of these causes either write nothing or write a sentence that drops the one number that would identify them.

Loading is the first weak spot. `LoadTellmar` returns FALSE without a line when `StringCchPrintfW` cannot fit the path. When `LoadLibraryW` fails, the log gives the error number but not the path that was tried. When an export is missing, `Bind` just returns null, and nothing records which of the eight names was absent. `initQuery` then writes "Unable to load HOST_IO library", which is misleading in this case, because the library did load and only one function was missing.

I report missing exports inside `Bind`, because every lookup passes through it with the export name in hand. The alternative is a check of each pointer at the end of `LoadTellmar`, which would repeat the eight names and could drift from the binding list. `Bind` still returns null for an absent export, so the decision about success stays where it is. If a library lacks several exports, each one gets its own line, which is what someone comparing library versions needs.

There is one ordering detail in `Bind`. The export name is 8-bit text and the logger's `%s` is given wide text elsewhere in these lines, so the name goes through `Widened`. That helper probably calls a system conversion routine that may set its own error, and the evaluation order of function arguments is unspecified. I therefore read `GetLastError` into a local variable before building the log arguments.

As an example, take a library without `QXDTSTAT_GetPrinterInfo`. Under the present lines, `Bind` writes nothing, and the only failure line is the general one from `initQuery`. Under the new lines, the log first says "HostIO library has no export QXDTSTAT_GetPrinterInfo (error=127)", where 127 is the usual Windows code for a procedure that was not found. The general line follows as before, and the result is still FALSE.

`GetDataProtocolFromZDF` has a quieter problem. It returns 0 when `DWSetTicket` fails, when `GetProductDataValue` fails and when the value is empty, and none of the three is logged. The query then probably continues with the default protocol, so a damaged data file and a deliberate setting look alike in the log. I split the combined condition so that each case has its own message. The first two are failures and carry the result code. An absent value is only a warning, since the ticket manager's contract allows an empty value for a key without a row. All three cases still return 0, so the protocol choice does not change.

In `initQuery`, a port of kind `port_other` ends the query before even the "Entering" line is written. A reader of the log cannot tell whether the query was refused or never attempted. I add a line there at the `Trace` level rather than `Warning`. Such a port is an ordinary configuration, not a fault, and a warning on every query of that printer would be noise.

Creating the context and setting its timeout both compare the library's result with `QXDTSTAT_OK` and then discard it. I keep each result in a local variable and append it to the existing text. Suppose `QXDTSTAT_CreateContext` returns 2, which is `QXDTSTAT_ERROR_NO_PRINTER`. Today the log says "Unable to create HOSTIO context"; afterwards it says "Unable to create HOSTIO context (result=2)". The context pointer is still cleared and the function still returns FALSE. In the timeout case, the result is stored before `DeleteContext` runs, so the cleanup cannot affect what is reported.

Moving the `QXDTSTAT_CreateContext` call out of the condition affects the temporary string returned by `Utf8`. It now lives until the end of the declaration statement instead of the end of the `if` condition. The call completes within that statement, so the pointer is valid for as long as the library receives it. The comment above speaks of the condition, so it has to speak of the statement instead.

The two queries reduce the result to a `bool` and then log only "Fail" and a general warning. A timeout, which is 3, and a device error, which is 4, call for different action from support, yet they look identical. I keep the `bool` for the timing line, whose text stays as it is, and put the number in the warning. In `getPrinterInfo` the local variable is named `queryResult`, because `result` is already the name of the `HRESULT` from the string copy. A query can also succeed without bringing a model name, and then FALSE is returned right after "Result = Success". A warning with the record count explains that contradiction, and the memory release that follows still runs.

I considered translating the result codes into words. The existing load failure already prints a plain number, and the codes are defined in `ocellink.h`, so a lookup table would be one more thing to keep in step with an outside library. Numbers also report codes the header does not know yet. I append details after the present wording rather than rewriting it, so a search for the old phrases still finds these lines, although anything that compares a whole message exactly has to be checked.

Tests should use a stub library that omits one export and expect its name in the log along with a FALSE load. They should also make each library call return a distinct non-zero code and expect that code in the matching line, and cover the three product data cases with a return value of 0. An information record with a null or empty model name should give the warning, leave `modelName` untouched and still be released. A fully successful query should write none of the new messages.

@@ -63,7 +63,14 @@
 // Gives null for an export the library does not have; LoadTellmar checks for that after binding.
 template <typename TFunction>
 TFunction CHstIOQuery::Bind(const char* name) {
-  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(m_hLibrary.get(), name)));
+  const FARPROC address = GetProcAddress(m_hLibrary.get(), name);
+  if (address == nullptr) {
+    // Read first, because converting the name for the log may set another error.
+    const DWORD error = GetLastError();
+    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::Bind", __LINE__, u"HostIO library has no export %s (error=%d)",
+                Widened(name, CP_ACP).c_str(), error);
+  }
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(address));
 }
 
 // Succeeds only when all eight exports are found. On a missing export the library stays loaded and
@@ -71,11 +78,15 @@
 BOOL CHstIOQuery::LoadTellmar() {
   WCHAR path[MAX_PATH] = {};
   // A path that does not fit is refused, since a cut one would name a different file.
-  if (FAILED(StringCchPrintfW(path, MAX_PATH, u"%s%s", m_wcsLibraryFolder, kLibraryFile))) return FALSE;
+  if (FAILED(StringCchPrintfW(path, MAX_PATH, u"%s%s", m_wcsLibraryFolder, kLibraryFile))) {
+    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::LoadTellmar", __LINE__,
+                u"Path of HostIO library is too long (folder=%s)", m_wcsLibraryFolder);
+    return FALSE;
+  }
   m_hLibrary.reset(LoadLibraryW(path));
   if (!m_hLibrary) {
-    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::LoadTellmar", __LINE__, u"Fail to load HostIO library (error=%d)",
-                GetLastError());
+    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::LoadTellmar", __LINE__,
+                u"Fail to load HostIO library (error=%d) from %s", GetLastError(), path);
     return FALSE;
   }
   m_pfnCreateContext = Bind<PFN_QXDTSTAT_CreateContext>("QXDTSTAT_CreateContext");
@@ -110,8 +121,23 @@
   }
   CZoruProductDataTicketMgr productData;
   std::string value;
-  if (productData.DWSetTicket(dataFile, database) != ZORU_SUCCESS) return 0;
-  if (productData.GetProductDataValue(kDataProtocolKey, value) != ZORU_SUCCESS || value.empty()) return 0;
+  const DWORD openResult = productData.DWSetTicket(dataFile, database);
+  if (openResult != ZORU_SUCCESS) {
+    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::GetDataProtocolFromZDF", __LINE__,
+                u"Unable to open ZDF %s (result=%d)", dataFile, openResult);
+    return 0;
+  }
+  const DWORD readResult = productData.GetProductDataValue(kDataProtocolKey, value);
+  if (readResult != ZORU_SUCCESS) {
+    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::GetDataProtocolFromZDF", __LINE__,
+                u"Unable to read product data key %d (result=%d)", kDataProtocolKey, readResult);
+    return 0;
+  }
+  if (value.empty()) {
+    ZLogMessage(HostIoLog::Warning, u"CHstIOQuery::GetDataProtocolFromZDF", __LINE__,
+                u"Product data key %d has no value", kDataProtocolKey);
+    return 0;
+  }
   return static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
@@ -124,7 +150,11 @@
   // Stored before the test, so the member holds the port kind even when the query is refused.
   m_ePortType = m_pPrinterService->IdentifyPort();
   // Ports of no known kind cannot carry the query.
-  if (m_ePortType == port_other) return FALSE;
+  if (m_ePortType == port_other) {
+    ZLogMessage(HostIoLog::Trace, u"CHstIOQuery::initQuery", __LINE__,
+                u"Port is of no known kind, printer is not queried");
+    return FALSE;
+  }
   ZLogMessage(HostIoLog::Timing, u"CHstIOQuery::initQuery", __LINE__, u"Entering");
   if (!LoadTellmar()) {
     ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::initQuery", __LINE__, u"Unable to load HOST_IO library");
@@ -144,15 +174,19 @@
   ZLogMessage(HostIoLog::Trace, u"CHstIOQuery::initQuery", __LINE__,
               u"Creating HostIO context for %s printer. Data protocol = %s. Queue Name WCHAR = %s.",
               remote ? u"remote" : u"local", Widened(protocol, CP_ACP).c_str(), printerName);
-  // The temporary UTF-8 name lives until this whole condition is evaluated, so its pointer is
+  // The temporary UTF-8 name lives until this whole statement is evaluated, so its pointer is
   // valid during the call but not after it.
-  if (m_pfnCreateContext(protocol, Utf8(printerName).c_str(), connection, context) != QXDTSTAT_OK) {
-    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::initQuery", __LINE__, u"Unable to create HOSTIO context");
+  const DWORD createResult = m_pfnCreateContext(protocol, Utf8(printerName).c_str(), connection, context);
+  if (createResult != QXDTSTAT_OK) {
+    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::initQuery", __LINE__,
+                u"Unable to create HOSTIO context (result=%d)", createResult);
     *context = nullptr;
     return FALSE;
   }
-  if (m_pfnSetContextTimeout(*context, QueryTimeout) != QXDTSTAT_OK) {
-    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::initQuery", __LINE__, u"Unable to set context timeout");
+  const DWORD timeoutResult = m_pfnSetContextTimeout(*context, QueryTimeout);
+  if (timeoutResult != QXDTSTAT_OK) {
+    ZLogMessage(HostIoLog::Failure, u"CHstIOQuery::initQuery", __LINE__,
+                u"Unable to set context timeout (result=%d)", timeoutResult);
     // The context already exists at this point and would leak if only the pointer were cleared.
     DeleteContext(*context);
     *context = nullptr;
@@ -168,11 +202,13 @@
   if (m_pfnGetPrinterMediaStatus == nullptr || chain == nullptr || count == nullptr) return FALSE;
   ZLogMessage(HostIoLog::Timing, u"CHstIOQuery::getMediaInfo", __LINE__, u"Before GetPrinterMediaStatus Timeout = %d",
               QueryTimeout);
-  const bool success = m_pfnGetPrinterMediaStatus(context, chain, count, 0, 0) == QXDTSTAT_OK;
+  const DWORD queryResult = m_pfnGetPrinterMediaStatus(context, chain, count, 0, 0);
+  const bool success = queryResult == QXDTSTAT_OK;
   ZLogMessage(HostIoLog::Timing, u"CHstIOQuery::getMediaInfo", __LINE__, u"After GetPrinterMediaStatus Result = %s",
               success ? u"Success" : u"Fail");
   if (!success) {
-    ZLogMessage(HostIoLog::Warning, u"CHstIOQuery::getMediaInfo", __LINE__, u"Unable to get printer media status");
+    ZLogMessage(HostIoLog::Warning, u"CHstIOQuery::getMediaInfo", __LINE__,
+                u"Unable to get printer media status (result=%d)", queryResult);
     return FALSE;
   }
   return TRUE;
@@ -186,11 +222,13 @@
               QueryTimeout);
   QXDTSTAT_PRINTER_INFO* info = nullptr;
   DWORD count = 0;
-  const bool success = m_pfnGetPrinterInfo(context, &info, &count, 0, 0) == QXDTSTAT_OK;
+  const DWORD queryResult = m_pfnGetPrinterInfo(context, &info, &count, 0, 0);
+  const bool success = queryResult == QXDTSTAT_OK;
   ZLogMessage(HostIoLog::Timing, u"CHstIOQuery::getPrinterInfo", __LINE__, u"After GetPrinterInfo Result = %s",
               success ? u"Success" : u"Fail");
   if (!success) {
-    ZLogMessage(HostIoLog::Warning, u"CHstIOQuery::getPrinterInfo", __LINE__, u"Unable to get printer info");
+    ZLogMessage(HostIoLog::Warning, u"CHstIOQuery::getPrinterInfo", __LINE__,
+                u"Unable to get printer info (result=%d)", queryResult);
     return FALSE;
   }
   BOOL copied = FALSE;
@@ -200,6 +238,10 @@
     // Truncation is reported as a failure code although the cut name is usable, so it is accepted
     // explicitly.
     copied = SUCCEEDED(result) || result == STRSAFE_E_INSUFFICIENT_BUFFER;
+  } else {
+    // The query itself was logged as a success, so the FALSE answer needs its own explanation.
+    ZLogMessage(HostIoLog::Warning, u"CHstIOQuery::getPrinterInfo", __LINE__,
+                u"Printer info has no model name (count=%d)", count);
   }
   // Released even when it held no usable name, and only after the copy, which reads from the
   // record.
